The read-out tests check that a failed read-out leaves the device offline, but no test then connects again, although the box asks the user to try once more. Cover that second try: once the missing block comes, the device should go online with the processor's settings and no further box.

The failed read-out is covered by failedreadoutstaysoffline, which ends by checking that no kCmdGain request goes out while the device is offline. The case declared after it is about reply header bytes in a name, and the one defined after it is about a dropped link. Neither follows the advice in the box, which is to try again. If a failed read-out left something behind that spoiled the next connect, these tests would probably still pass.

I want a separate test and not a longer failedreadoutstaysoffline. That test finishes with requests of its own, sent to prove that an edit stays local, and a second connect behind them would mix two purposes. The new test goes through the same selectserial and connectanswered steps, so it behaves as the user does. It drops block 9 with a count of 100 for the first try, and calls resetFaults before the second, because any drops still left in that count would otherwise hit the second try too.

The delicate part is the goodbye. The program says goodbye after a failed read-out, and the fixture warns that a goodbye reply arriving during the next try takes the record offline. Waiting for processor.connected to become false is not enough, since the reply may still be on the line. I therefore record connectok from before the first try and wait until the last reply is the "03" one from this device. Taking the last reply also holds if connectanswered needs more than one attempt on a loaded machine.

With block 9 dropped, the first try should give one box, "请再试一次", and online equal to 0. After the faults are reset and the recorded boxes cleared, the second try should give no box, online equal to 1, and a working image equal to processor.current. The image comparison matters most, because online alone would not show that block 9 was really read. Today no test looks at that second outcome.

@@ -45,6 +45,7 @@
     void damagedblockaskedagain_data();
     void damagedblockaskedagain();
     void failedreadoutstaysoffline();
+    void failedreadouttriedagain();
     void headerinnamereadout_data();
     void headerinnamereadout();
     void linkdropendsreadout();
@@ -253,6 +254,29 @@
                                  && uint8_t(processor.requests.last().at(kPosCmd)) == kCmdFind, 10000);
     for (qsizetype i = sent; i < processor.requests.size(); ++i)
         QVERIFY(uint8_t(processor.requests.at(i).at(kPosCmd)) != kCmdGain);
+}
+
+// The box of a failed read-out asks for another try: once the block comes,
+// the next connect reads the device whole and shows no box.
+void TestReadout::failedreadouttriedagain()
+{
+    QVERIFY(selectserial());
+    CDeviceData *d = gdata->curdevice;
+    line.dropBlock(9, 100);
+    QSignalSpy replies(&comctrl(), &CComCtrl::connectok);
+    QVERIFY(shellfixture::connectanswered(window));
+    QCOMPARE(boxes, QStringList{QString::fromUtf8("请再试一次")});
+    QCOMPARE(d->online, byte(0));
+    // The goodbye's reply, come during the next try, would take it offline.
+    QTRY_VERIFY_WITH_TIMEOUT(!replies.isEmpty()
+                                 && shellfixture::connectreplyfrom(replies.last(), d, QLatin1String("03")), 10000);
+
+    line.resetFaults();
+    boxes.clear();
+    QVERIFY(shellfixture::connectanswered(window));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(' ')));
+    QCOMPARE(d->online, byte(1));
+    QCOMPARE(workingimage(d).toHex(), processor.current.toHex());
 }
 
 // The adapter is pulled while block 9 is awaited: the read-out ends with its
